In the OneIndicator tests, the expected register word comes from a nested conditional that spells out the ledA calculation twice. The lookup of the indicator's register on the simulated board is also written out in full wherever a test sets or checks it. Please simplify both, so that ledA's special case is easy to read and the register is identified in one spot. Checks, expected values and test names must stay the same.

The helper word_after computes what a setter should leave in the register, and it does so in one chained conditional with three outcomes. An indicator other than ledA goes to indicator_word, ledA with value 2 goes to ledA_word masked with 0xFF7F, and ledA with any other value goes to ledA_word unmasked. The call ledA_word(word, state) therefore appears twice, and the only real difference between those two branches is the mask. A reader has to compare both calls to see that, and a later change to one of them could miss the other.

The second repetition is board.fpga.words[indicator.panel.read]. It appears twice in expect_word, once in the preparation that prove receives, and twice in the test with failing device calls. Each time it means the same thing, the register of the indicator under test. Because panel also has a write member, which is a different request number, a slip from read to write in one of these places would still compile and would look at the wrong word. Stating the choice once removes that risk.

For word_after I prefer an early return for the other indicators, followed by a single ledA_word call and a small conditional that applies the mask for value 2. Moving the mask into ledA_word is not an option, because that function is declared in a shared header and is documented as working without the alert bit. For the register I want a small member of OneIndicator that returns a reference into the words map, so the same expression serves for assigning and for reading. A getter and setter pair would be more code for the same effect. The member fits in OneIndicator rather than in LedSetterTest, since it depends on the indicator parameter.

The results do not move. For ledA with word 0xFFFF and value 2, the present lines mask the ledA_word result and give 0xFF7F, and the new lines compute the same result once, then apply the same mask and also give 0xFF7F. With value 1, both versions return the ledA_word result as it is. For any other indicator, say with word 0x5A5A, both hand the word to indicator_word and never reach the mask. The comparison stays on value rather than on the narrowed state, so the condition is exactly the one used today.

The reference needs a little care. Indexing the map creates a missing entry with 0, but the present expression does that too, and each of these tests assigns the register before reading it. In the failure test the register is still set to 0xFFFF before the run and must still be 0xFFFF afterwards, for each of the three failing calls. The request numbers that changes_word receives stay as they are, because they describe driver calls and not the stored word. No new case is needed, since the existing assertions already pin down both the mask and the register. The comment about the alert bit has to be reworded, so that it describes the single calculation.

@@ -11,25 +11,29 @@
   protected:
     [[nodiscard]] bool is_ledA() const { return indicator.command == WR_LED_A; }
 
+    // The indicator's register as the simulated device holds it, to set and to read.
+    [[nodiscard]] uint32_t& panel_word() { return board.fpga.words[indicator.panel.read]; }
+
     // Of all indicators' values ledA's 2 alone changes a bit of another: it ends the alert.
     [[nodiscard]] uint32_t word_after(uint16_t word, unsigned value) const
     {
         const auto state = static_cast<uint8_t>(value);
-        // For ledA with value 2, ledA_word's result also loses the alert bit 0x0080, so 0xFFFF
-        // becomes 0xFF7F.
-        return !is_ledA()   ? indicator_word(indicator, word, state)
-               : value == 2 ? ledA_word(word, state) & 0xFF7FU
-                            : ledA_word(word, state);
+        if (!is_ledA()) {
+            return indicator_word(indicator, word, state);
+        }
+        const uint32_t after = ledA_word(word, state);
+        // With value 2 the result also loses the alert bit 0x0080, so 0xFFFF becomes 0xFF7F.
+        return value == 2 ? after & 0xFF7FU : after;
     }
 
     void expect_word(uint16_t word, unsigned value)
     {
         // Sets the register and the value byte, runs the setter, which must return 0, and compares
         // the register with word_after.
-        board.fpga.words[indicator.panel.read] = word;
+        panel_word() = word;
         put_byte(indicator.byte, value);
         EXPECT_EQ(run(indicator.command), 0);
-        const uint32_t after = board.fpga.words[indicator.panel.read];
+        const uint32_t after = panel_word();
         EXPECT_TRUE(after == word_after(word, value))
             << hex_number(word) << " value " << value << ": " << hex_number(after);
     }
@@ -69,7 +73,7 @@
         prove(
             indicator.command,
             [&] {
-                board.fpga.words[indicator.panel.read] = change.before;
+                panel_word() = change.before;
                 // Each run gets 44 zero bytes but for the indicator's value.
                 Bytes record = zeros(44);
                 record[indicator.byte] = static_cast<char>(change.value);
@@ -128,13 +132,13 @@
     // Open, register read and register write fail in that order.
     const int32_t failures[] = {-1, -2, write_failure};
     for (size_t failing = 0; failing < 3; ++failing) {
-        board.fpga.words[indicator.panel.read] = 0xFFFF;
+        panel_word() = 0xFFFF;
         board.restart();
         fail_in_both_runs(first + failing + 1, failing == 0 ? 0 : 1);
         // A zero record clears the pair, so a register still at 0xFFFF shows that no change was
         // written.
         EXPECT_EQ(run(indicator.command, zeros(44)), failures[failing]);
-        EXPECT_EQ(board.fpga.words[indicator.panel.read], 0xFFFFU);
+        EXPECT_EQ(panel_word(), 0xFFFFU);
     }
 }
 
